The collection edit fuzzer never copies the value it has edited, so a copy that loses pending edits or shares memory with its source goes unnoticed. Have each input that completes its script end with a copy, checked against the model after the source is released. Existing inputs should keep their meaning.

After the last operation, the harness detaches the records and calls `coll_desc_reset` on the edited value. The closing check in the loop shows that a fresh walk of `d` equals the model `m`, but the value is then thrown away. `coll_desc_copy` has a contract that this state suits well: it brings the source's image up to date, gives the target an image of its own, and leaves the target's type descriptions alone. The end of a script often leaves edits in the log and always has records attached, so it is a good moment to test that contract.

I considered making the copy one more operation in the script. That would change how operation bytes are decoded, so inputs already saved would run different scripts. A copy after the loop reads no input bytes, and a shorter script can end in the state that a longer one only passes through. Copying straight after a rebuild would be weaker, because the log has just been merged by then.

The order of the checks matters. The source is walked again right after the copy, since merging its log must not change what it holds. Then the records are detached and the source is reset, and only after that is the copy read. If the copy still pointed into the source's image, ASan would report the read of freed memory. A rebuild can probably refuse a ROW with a missing field, so `COLL_E_ROWCOUNT` and `COLL_E_COPYFORM` are accepted. In that case the source must still match the model, and the copy is not read. The image check is limited to values with elements, because an empty value may have no image.

Take a LIST of INTEGER holding 1 and 2, whose script appends 5 and ends. Today the walk gives 1, 2, 5 and the value is freed. With the copy, `d.cl_log` must be null afterwards, and once `d` is gone the copy must have cardinality 3 and read 1, 2, 5. A copy that ignored the log would read 1, 2 and abort.

@@ -13,8 +13,9 @@
 ** the model's element at its position and stands where a seek from the
 ** start puts it, the log's back links match it, and a fresh walk reads
 ** the model's elements; every rebuilt image equals the image written from the model,
-** passes the image check and holds the same value. ASan watches every read
-** and write of images and log entries.
+** passes the image check and holds the same value. After the script the
+** value is copied, and the copy reads the model's elements once its source
+** is gone. ASan watches every read and write of images and log entries.
 */
 #include <cstdint>
 #include <cstdlib>
@@ -414,7 +415,20 @@
         std::vector<Elem> all;
         require(walk(&d, nested, all) && all == m);
     }
+    /* Copied with the records attached and the last edits still in the log;
+    ** the copy is read after its source is freed, so it must own its image. */
+    colltest::Value copy(desc.type);
+    int32_t rc = coll_desc_copy(&copy.d, &d);
+    require(rc == 0 ? d.cl_log == nullptr : (rc == COLL_E_ROWCOUNT || rc == COLL_E_COPYFORM));
+    std::vector<Elem> kept;
+    require(walk(&d, nested, kept) && kept == m);
     for (coll_cursor_t &c : recs) require(coll_cursor_detach(&d, &c) == 0);
     coll_desc_reset(&d);
+    if (rc == 0) {
+        std::vector<Elem> copied;
+        require(copy.d.cl_cardinality == (int32_t)m.size());
+        require(walk(&copy.d, nested, copied) && copied == m);
+        if (!m.empty()) require(coll_image_check(coll_typeinfo_of(&copy.d), copy.d.cl_data, copy.d.cl_datalen) == 0);
+    }
     return 0;
 }
